The constant tests for signed 24-bit `+=`, `-=`, `&=`, `|=` and `^=` are thin. `|=` and `^=` are each tried with a single constant, and no constant here has a top byte other than 0x00 or 0xFF. Code that loses or wrongly fills the constant's top byte, or mishandles one byte that should stay untouched, could pass. Please cover these five operators with constants that act on individual bytes, with 0 where it is still missing, and with one constant whose three bytes all differ, using the same kinds of target and the same two inputs.

These tests exist to catch mistakes in how the compiler handles a 24-bit target one byte at a time. For `+=`, `-=`, `&=`, `|=` and `^=` the constant is split into three bytes, and each byte may get its own shortcut: a zero byte can be skipped in an addition, a 0xFF byte can be skipped in a mask. The tests are only as good as the byte patterns of their constants.

The patterns in use are narrow. `|=` has 32769 as its only constant and `^=` has -1 as its only one. The constants next to them are 0, 1, -1 and 65520 for `+=`, 1, -1 and 256 for `-=`, and 65520 and -1 for `&=`. As 24-bit values these have a top byte of either 0x00 or 0xFF, which is exactly what zero or sign extension of a 16-bit constant yields. A code generator that keeps only 16 bits of the constant and then picks the right extension gets all of them right.

A concrete case shows the hole. The constant 107187 is 0x01A2B3. If its top byte were lost, 98765 += 107187 would add 41651 and give 140416, whereas the right answer is 205952. The present facts for `+=` by 65520 expect 164285 for the same input, and a lost top byte cannot show there because the top byte of 65520 is already zero. With 107187 the wrong sum fails at once.

So I want four more constants for each of the five operators, chosen by byte pattern. That makes twenty constants, each with three functions and each function with two facts. I continue the k numbering within each operator and keep the rotation of forms: every constant gets the `_g` and `_l` functions plus one of `_n`, `_p` and `_pu`. The existing functions and facts stay as they are.

One alternative is to add more inputs to the present functions. That would exercise more carries, but it would leave the constants alone, and the constants are where the gap is. Another is to build the functions with a macro, since they are so regular. The file writes each function out with a comment that explains its expected value, and a failing fact is easier to trace to a plain function, so I keep that form.

I limit this to the five operators whose low 24 result bits depend only on the low 24 bits of both operands. For those it does not matter whether the compiler gives 107187 a 24-bit or a 32-bit type, because the stored result is the same. Multiplication, division and remainder raise different questions and need constants chosen for different reasons, so mixing them in would blur the purpose.

For `+=` I take 256, 65536, -256 and 107187. With 256 the low byte of the target must stay untouched, and 98765 becomes 99021. With 65536 only the top byte changes, giving 164301, and a constant cut to 16 bits would add nothing. With -256 both upper bytes of the constant are 0xFF, so 98765 must become 98509, while a zero top byte would give 164045. This also ties the two operators together, because `-= 256` already expects 98509.

The last `+=` constant, 107187, makes 98765 carry out of the low byte and out of the middle byte, so the top byte is 1 + 1 + 1. For -123456 the low byte carries but the middle byte does not, and the result is -16269. The two inputs therefore check the carry into the top byte both when it occurs and when it does not.

For `-=` I take 0, 65520, 65536 and 107187. Subtracting 65520 must give 33245 for 98765, while a sign-extended constant would give 98781. Subtracting 65536 leaves the two lower bytes alone and gives 33229. Subtracting 107187 takes 98765 below zero to -8422, or 0xFFDF1A, so the borrow out of the middle byte has to reach the top byte and produce the sign there.

For `&=` I take 0, 255, -256 and 107187. The mask 255 clears two bytes, so -123456 gives the positive 192 and nothing may be sign-extended from the low byte. The mask -256 does the opposite: it clears the low byte alone and gives -123648. With 107187 all three mask bytes are neither 0x00 nor 0xFF, so no byte can be skipped or simply cleared, and 98765 gives 98433.

For `|=` I take 0, -1, 65520 and 107187. The mask -1 must set all 24 bits and give -1 for either input. With 65520 the input 98765 gives 131069, while a sign-extended mask would give -3. For `^=` I take 0, 255, 65520 and 107187. There 255 inverts one byte only, so 98765 becomes 98610, and 65520 must leave the top byte as it is, which gives 97853.

Using 107187 with all five operators gives a way to check the expected values by hand. A sum equals the AND plus the OR, and the XOR equals the OR minus the AND. For 98765 that is 98433 + 107519 = 205952 and 107519 - 98433 = 9086. For -123456 it is 128 - 16397 = -16269 and -16397 - 128 = -16525. All of these agree with the values worked out byte by byte.

I keep every sum and difference well inside the signed 24-bit range, so no fact depends on wraparound. The inputs remain -123456 and 98765, whose bytes differ in all three places, so a byte that is lost or mixed up in the target still tends to show. Operations by 0 may be dropped by the compiler, but the functions store `x` first and read it back, so the facts still demand the full value, or a full clear in the case of `&= 0`.

The opening comment should say what the wider set of constants is for, so that nobody later replaces 107187 with a rounder number and loses the point. Beyond that, each constant gets a short comment with its bytes and, where it helps, the wrong value that a likely mistake would produce. What probably deserves a check afterwards is the program size for the simulated device, since sixty small functions take some room.

@@ -2,7 +2,10 @@
    by constants (0, 1, -1, powers of two, negative
    constants, others): on banked and access-RAM globals, on locals at
    frame offset 0 and beyond and behind a pointer, with the value unused and
-   used; remainders by negative divisors. */
+   used; remainders by negative divisors.
+   For + - & | ^ the constants also include some that leave single bytes of
+   the target alone, and 107187 (0x01A2B3), which has a different value in each
+   of its three bytes and a top byte that no extension from 16 bits can give. */
 short long g_s24;
 #pragma udata access fast
 near short long n_s24;
@@ -207,6 +210,26 @@
 short long s24_add_k3_g(short long x) { g_s24 = x; g_s24 += 65520; return g_s24; }
 short long s24_add_k3_n(short long x) { n_s24 = x; n_s24 += 65520; return n_s24; }
 short long s24_add_k3_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a += 65520; n_s24 = pad; return a; }
+/* The low byte of 256 is 0, so the low byte of x stays as it is and the addition starts at the
+   middle byte: 0x0181CD becomes 0x0182CD, or 99021. */
+short long s24_add_k4_g(short long x) { g_s24 = x; g_s24 += 256; return g_s24; }
+short long s24_add_k4_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a += 256; n_s24 = pad; return a; }
+short long s24_add_k4_p(short long x) { short long *q; q = &g_s24; *q = x; *q += 256; return g_s24; }
+/* 65536 is 0x010000, so only the top byte changes: 0x0181CD becomes 0x0281CD, or 164301. If the
+   constant were cut to 16 bits, nothing would be added at all. */
+short long s24_add_k5_g(short long x) { g_s24 = x; g_s24 += 65536; return g_s24; }
+short long s24_add_k5_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a += 65536; n_s24 = pad; return a; }
+short long s24_add_k5_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q += 65536; }
+/* -256 is 0xFFFF00, and the expected values are those of the sub_k2 functions. With a top byte of
+   0 it would add 65280 and turn 98765 into 164045 in place of 98509. */
+short long s24_add_k6_g(short long x) { g_s24 = x; g_s24 += -256; return g_s24; }
+short long s24_add_k6_n(short long x) { n_s24 = x; n_s24 += -256; return n_s24; }
+short long s24_add_k6_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a += -256; n_s24 = pad; return a; }
+/* 107187 is 0x01A2B3. For 98765 a carry leaves both lower bytes and the sum is 0x032480, or
+   205952; without the top byte of the constant it would be 140416. */
+short long s24_add_k7_g(short long x) { g_s24 = x; g_s24 += 107187; return g_s24; }
+short long s24_add_k7_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a += 107187; n_s24 = pad; return a; }
+short long s24_add_k7_p(short long x) { short long *q; q = &g_s24; *q = x; *q += 107187; return g_s24; }
 /* Subtracting 1 must match adding -1, so the expected values are those of the add_k2 functions. */
 short long s24_sub_k0_g(short long x) { g_s24 = x; g_s24 -= 1; return g_s24; }
 short long s24_sub_k0_n(short long x) { n_s24 = x; n_s24 -= 1; return n_s24; }
@@ -220,6 +243,25 @@
 short long s24_sub_k2_g(short long x) { g_s24 = x; g_s24 -= 256; return g_s24; }
 short long s24_sub_k2_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a -= 256; n_s24 = pad; return a; }
 short long s24_sub_k2_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q -= 256; }
+/* Subtracting 0 may be dropped like adding 0, but the target still has to hold x in full. */
+short long s24_sub_k3_g(short long x) { g_s24 = x; g_s24 -= 0; return g_s24; }
+short long s24_sub_k3_n(short long x) { n_s24 = x; n_s24 -= 0; return n_s24; }
+short long s24_sub_k3_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a -= 0; n_s24 = pad; return a; }
+/* 65520 must be widened with a top byte of 0 here too: 98765 becomes 33245, while subtracting -16
+   would give 98781. */
+short long s24_sub_k4_g(short long x) { g_s24 = x; g_s24 -= 65520; return g_s24; }
+short long s24_sub_k4_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a -= 65520; n_s24 = pad; return a; }
+short long s24_sub_k4_p(short long x) { short long *q; q = &g_s24; *q = x; *q -= 65520; return g_s24; }
+/* Only the top byte changes: 0x0181CD becomes 0x0081CD, or 33229, and 0xFE1DC0 becomes 0xFD1DC0,
+   or -188992. */
+short long s24_sub_k5_g(short long x) { g_s24 = x; g_s24 -= 65536; return g_s24; }
+short long s24_sub_k5_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a -= 65536; n_s24 = pad; return a; }
+short long s24_sub_k5_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q -= 65536; }
+/* 0x0181CD - 0x01A2B3 borrows from the top byte, which must turn into 0xFF: the result is
+   0xFFDF1A, or -8422. */
+short long s24_sub_k6_g(short long x) { g_s24 = x; g_s24 -= 107187; return g_s24; }
+short long s24_sub_k6_n(short long x) { n_s24 = x; n_s24 -= 107187; return n_s24; }
+short long s24_sub_k6_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a -= 107187; n_s24 = pad; return a; }
 /* The mask is 0x00FFF0: it clears the top byte and the low four bits, so the negative 0xFE1DC0
    becomes the positive 0x001DC0, or 7616. A mask extended with its own top bit would keep the top
    byte and leave -123456. */
@@ -231,17 +273,74 @@
 short long s24_and_k1_g(short long x) { g_s24 = x; g_s24 &= -1; return g_s24; }
 short long s24_and_k1_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a &= -1; n_s24 = pad; return a; }
 short long s24_and_k1_p(short long x) { short long *q; q = &g_s24; *q = x; *q &= -1; return g_s24; }
+/* A mask of 0 must clear all three bytes, just as multiplying by 0 does. */
+short long s24_and_k2_g(short long x) { g_s24 = x; g_s24 &= 0; return g_s24; }
+short long s24_and_k2_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a &= 0; n_s24 = pad; return a; }
+short long s24_and_k2_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q &= 0; }
+/* 255 keeps the low byte and clears the other two. 0xFE1DC0 gives 0x0000C0, or 192, and not the
+   -64 that extending the sign of the low byte would give. */
+short long s24_and_k3_g(short long x) { g_s24 = x; g_s24 &= 255; return g_s24; }
+short long s24_and_k3_n(short long x) { n_s24 = x; n_s24 &= 255; return n_s24; }
+short long s24_and_k3_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a &= 255; n_s24 = pad; return a; }
+/* -256 is 0xFFFF00 and clears the low byte only: 0xFE1DC0 becomes 0xFE1D00, or -123648, and
+   0x0181CD becomes 0x018100, or 98560. */
+short long s24_and_k4_g(short long x) { g_s24 = x; g_s24 &= -256; return g_s24; }
+short long s24_and_k4_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a &= -256; n_s24 = pad; return a; }
+short long s24_and_k4_p(short long x) { short long *q; q = &g_s24; *q = x; *q &= -256; return g_s24; }
+/* No byte of the mask 0x01A2B3 is 0x00 or 0xFF, so each one needs a real AND: 0x0181CD becomes
+   0x018081, or 98433, and 0xFE1DC0 keeps a single bit, 128. */
+short long s24_and_k5_g(short long x) { g_s24 = x; g_s24 &= 107187; return g_s24; }
+short long s24_and_k5_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a &= 107187; n_s24 = pad; return a; }
+short long s24_and_k5_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q &= 107187; }
 /* 32769 is 0x008001, one bit in the low byte and one in the middle. 0xFE1DC0 becomes 0xFE9DC1, or
    -90687; 98765 has both bits set already and stays the same. The top byte must not be touched,
    although bit 15 of the constant is set. */
 short long s24_or_k0_g(short long x) { g_s24 = x; g_s24 |= 32769; return g_s24; }
 short long s24_or_k0_n(short long x) { n_s24 = x; n_s24 |= 32769; return n_s24; }
 short long s24_or_k0_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a |= 32769; n_s24 = pad; return a; }
+/* An OR with 0 sets no bit, so x must come back in full. */
+short long s24_or_k1_g(short long x) { g_s24 = x; g_s24 |= 0; return g_s24; }
+short long s24_or_k1_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a |= 0; n_s24 = pad; return a; }
+short long s24_or_k1_p(short long x) { short long *q; q = &g_s24; *q = x; *q |= 0; return g_s24; }
+/* An OR with -1 sets all 24 bits, so the result is -1 for any x. With a top byte of 0 in the mask
+   98765 would give 131071. */
+short long s24_or_k2_g(short long x) { g_s24 = x; g_s24 |= -1; return g_s24; }
+short long s24_or_k2_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a |= -1; n_s24 = pad; return a; }
+short long s24_or_k2_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q |= -1; }
+/* 0x00FFF0 fills the middle byte and leaves the top one alone: 0x0181CD becomes 0x01FFFD, or
+   131069, while a sign-extended mask would give -3. */
+short long s24_or_k3_g(short long x) { g_s24 = x; g_s24 |= 65520; return g_s24; }
+short long s24_or_k3_n(short long x) { n_s24 = x; n_s24 |= 65520; return n_s24; }
+short long s24_or_k3_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a |= 65520; n_s24 = pad; return a; }
+/* The AND and the OR with the same constant add up to the sum, so the and_k5 and or_k4 results
+   together give add_k7: 98433 + 107519 = 205952. */
+short long s24_or_k4_g(short long x) { g_s24 = x; g_s24 |= 107187; return g_s24; }
+short long s24_or_k4_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a |= 107187; n_s24 = pad; return a; }
+short long s24_or_k4_p(short long x) { short long *q; q = &g_s24; *q = x; *q |= 107187; return g_s24; }
 /* Inverting all 24 bits equals -x - 1, so -123456 gives 123455 and 98765 gives -98766. The top
    byte must be inverted too, since it carries the sign. */
 short long s24_xor_k0_g(short long x) { g_s24 = x; g_s24 ^= -1; return g_s24; }
 short long s24_xor_k0_n(short long x) { n_s24 = x; n_s24 ^= -1; return n_s24; }
 short long s24_xor_k0_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a ^= -1; n_s24 = pad; return a; }
+/* An XOR with 0 inverts no bit, so x must come back in full. */
+short long s24_xor_k1_g(short long x) { g_s24 = x; g_s24 ^= 0; return g_s24; }
+short long s24_xor_k1_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a ^= 0; n_s24 = pad; return a; }
+short long s24_xor_k1_p(short long x) { short long *q; q = &g_s24; *q = x; *q ^= 0; return g_s24; }
+/* 255 inverts the low byte only: 0xFE1DC0 becomes 0xFE1D3F, or -123585, and 0x0181CD becomes
+   0x018132, or 98610. */
+short long s24_xor_k2_g(short long x) { g_s24 = x; g_s24 ^= 255; return g_s24; }
+short long s24_xor_k2_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a ^= 255; n_s24 = pad; return a; }
+short long s24_xor_k2_pu(short long x) { short long *q; q = &g_s24; *q = x; return *q ^= 255; }
+/* The top byte of 0x00FFF0 is 0, so the sign of x must survive: 0xFE1DC0 becomes 0xFEE230, or
+   -73168, and 0x0181CD becomes 0x017E3D, or 97853. */
+short long s24_xor_k3_g(short long x) { g_s24 = x; g_s24 ^= 65520; return g_s24; }
+short long s24_xor_k3_n(short long x) { n_s24 = x; n_s24 ^= 65520; return n_s24; }
+short long s24_xor_k3_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a ^= 65520; n_s24 = pad; return a; }
+/* The XOR is the OR less the AND, so the results are or_k4 minus and_k5: 107519 - 98433 = 9086
+   and -16397 - 128 = -16525. */
+short long s24_xor_k4_g(short long x) { g_s24 = x; g_s24 ^= 107187; return g_s24; }
+short long s24_xor_k4_l(short long x) { unsigned char pad; short long a; pad = 0; a = x; a ^= 107187; n_s24 = pad; return a; }
+short long s24_xor_k4_p(short long x) { short long *q; q = &g_s24; *q = x; *q ^= 107187; return g_s24; }
 /* Each fact pairs an expected value with a call. The two inputs have different bytes in all three
    places, 0xFE1DC0 for -123456 and 0x0181CD for 98765, so a lost, swapped or wrongly extended byte
    tends to show in the result. Changing an input means working out its expected value again, with
@@ -468,6 +567,30 @@
 ASSERT(164285, s24_add_k3_n(98765))
 ASSERT(-57936, s24_add_k3_l(-123456))
 ASSERT(164285, s24_add_k3_l(98765))
+ASSERT(-123200, s24_add_k4_g(-123456))
+ASSERT(99021, s24_add_k4_g(98765))
+ASSERT(-123200, s24_add_k4_l(-123456))
+ASSERT(99021, s24_add_k4_l(98765))
+ASSERT(-123200, s24_add_k4_p(-123456))
+ASSERT(99021, s24_add_k4_p(98765))
+ASSERT(-57920, s24_add_k5_g(-123456))
+ASSERT(164301, s24_add_k5_g(98765))
+ASSERT(-57920, s24_add_k5_l(-123456))
+ASSERT(164301, s24_add_k5_l(98765))
+ASSERT(-57920, s24_add_k5_pu(-123456))
+ASSERT(164301, s24_add_k5_pu(98765))
+ASSERT(-123712, s24_add_k6_g(-123456))
+ASSERT(98509, s24_add_k6_g(98765))
+ASSERT(-123712, s24_add_k6_n(-123456))
+ASSERT(98509, s24_add_k6_n(98765))
+ASSERT(-123712, s24_add_k6_l(-123456))
+ASSERT(98509, s24_add_k6_l(98765))
+ASSERT(-16269, s24_add_k7_g(-123456))
+ASSERT(205952, s24_add_k7_g(98765))
+ASSERT(-16269, s24_add_k7_l(-123456))
+ASSERT(205952, s24_add_k7_l(98765))
+ASSERT(-16269, s24_add_k7_p(-123456))
+ASSERT(205952, s24_add_k7_p(98765))
 ASSERT(-123457, s24_sub_k0_g(-123456))
 ASSERT(98764, s24_sub_k0_g(98765))
 ASSERT(-123457, s24_sub_k0_n(-123456))
@@ -486,6 +609,30 @@
 ASSERT(98509, s24_sub_k2_l(98765))
 ASSERT(-123712, s24_sub_k2_pu(-123456))
 ASSERT(98509, s24_sub_k2_pu(98765))
+ASSERT(-123456, s24_sub_k3_g(-123456))
+ASSERT(98765, s24_sub_k3_g(98765))
+ASSERT(-123456, s24_sub_k3_n(-123456))
+ASSERT(98765, s24_sub_k3_n(98765))
+ASSERT(-123456, s24_sub_k3_l(-123456))
+ASSERT(98765, s24_sub_k3_l(98765))
+ASSERT(-188976, s24_sub_k4_g(-123456))
+ASSERT(33245, s24_sub_k4_g(98765))
+ASSERT(-188976, s24_sub_k4_l(-123456))
+ASSERT(33245, s24_sub_k4_l(98765))
+ASSERT(-188976, s24_sub_k4_p(-123456))
+ASSERT(33245, s24_sub_k4_p(98765))
+ASSERT(-188992, s24_sub_k5_g(-123456))
+ASSERT(33229, s24_sub_k5_g(98765))
+ASSERT(-188992, s24_sub_k5_l(-123456))
+ASSERT(33229, s24_sub_k5_l(98765))
+ASSERT(-188992, s24_sub_k5_pu(-123456))
+ASSERT(33229, s24_sub_k5_pu(98765))
+ASSERT(-230643, s24_sub_k6_g(-123456))
+ASSERT(-8422, s24_sub_k6_g(98765))
+ASSERT(-230643, s24_sub_k6_n(-123456))
+ASSERT(-8422, s24_sub_k6_n(98765))
+ASSERT(-230643, s24_sub_k6_l(-123456))
+ASSERT(-8422, s24_sub_k6_l(98765))
 ASSERT(7616, s24_and_k0_g(-123456))
 ASSERT(33216, s24_and_k0_g(98765))
 ASSERT(7616, s24_and_k0_n(-123456))
@@ -498,15 +645,87 @@
 ASSERT(98765, s24_and_k1_l(98765))
 ASSERT(-123456, s24_and_k1_p(-123456))
 ASSERT(98765, s24_and_k1_p(98765))
+ASSERT(0, s24_and_k2_g(-123456))
+ASSERT(0, s24_and_k2_g(98765))
+ASSERT(0, s24_and_k2_l(-123456))
+ASSERT(0, s24_and_k2_l(98765))
+ASSERT(0, s24_and_k2_pu(-123456))
+ASSERT(0, s24_and_k2_pu(98765))
+ASSERT(192, s24_and_k3_g(-123456))
+ASSERT(205, s24_and_k3_g(98765))
+ASSERT(192, s24_and_k3_n(-123456))
+ASSERT(205, s24_and_k3_n(98765))
+ASSERT(192, s24_and_k3_l(-123456))
+ASSERT(205, s24_and_k3_l(98765))
+ASSERT(-123648, s24_and_k4_g(-123456))
+ASSERT(98560, s24_and_k4_g(98765))
+ASSERT(-123648, s24_and_k4_l(-123456))
+ASSERT(98560, s24_and_k4_l(98765))
+ASSERT(-123648, s24_and_k4_p(-123456))
+ASSERT(98560, s24_and_k4_p(98765))
+ASSERT(128, s24_and_k5_g(-123456))
+ASSERT(98433, s24_and_k5_g(98765))
+ASSERT(128, s24_and_k5_l(-123456))
+ASSERT(98433, s24_and_k5_l(98765))
+ASSERT(128, s24_and_k5_pu(-123456))
+ASSERT(98433, s24_and_k5_pu(98765))
 ASSERT(-90687, s24_or_k0_g(-123456))
 ASSERT(98765, s24_or_k0_g(98765))
 ASSERT(-90687, s24_or_k0_n(-123456))
 ASSERT(98765, s24_or_k0_n(98765))
 ASSERT(-90687, s24_or_k0_l(-123456))
 ASSERT(98765, s24_or_k0_l(98765))
+ASSERT(-123456, s24_or_k1_g(-123456))
+ASSERT(98765, s24_or_k1_g(98765))
+ASSERT(-123456, s24_or_k1_l(-123456))
+ASSERT(98765, s24_or_k1_l(98765))
+ASSERT(-123456, s24_or_k1_p(-123456))
+ASSERT(98765, s24_or_k1_p(98765))
+ASSERT(-1, s24_or_k2_g(-123456))
+ASSERT(-1, s24_or_k2_g(98765))
+ASSERT(-1, s24_or_k2_l(-123456))
+ASSERT(-1, s24_or_k2_l(98765))
+ASSERT(-1, s24_or_k2_pu(-123456))
+ASSERT(-1, s24_or_k2_pu(98765))
+ASSERT(-65552, s24_or_k3_g(-123456))
+ASSERT(131069, s24_or_k3_g(98765))
+ASSERT(-65552, s24_or_k3_n(-123456))
+ASSERT(131069, s24_or_k3_n(98765))
+ASSERT(-65552, s24_or_k3_l(-123456))
+ASSERT(131069, s24_or_k3_l(98765))
+ASSERT(-16397, s24_or_k4_g(-123456))
+ASSERT(107519, s24_or_k4_g(98765))
+ASSERT(-16397, s24_or_k4_l(-123456))
+ASSERT(107519, s24_or_k4_l(98765))
+ASSERT(-16397, s24_or_k4_p(-123456))
+ASSERT(107519, s24_or_k4_p(98765))
 ASSERT(123455, s24_xor_k0_g(-123456))
 ASSERT(-98766, s24_xor_k0_g(98765))
 ASSERT(123455, s24_xor_k0_n(-123456))
 ASSERT(-98766, s24_xor_k0_n(98765))
 ASSERT(123455, s24_xor_k0_l(-123456))
 ASSERT(-98766, s24_xor_k0_l(98765))
+ASSERT(-123456, s24_xor_k1_g(-123456))
+ASSERT(98765, s24_xor_k1_g(98765))
+ASSERT(-123456, s24_xor_k1_l(-123456))
+ASSERT(98765, s24_xor_k1_l(98765))
+ASSERT(-123456, s24_xor_k1_p(-123456))
+ASSERT(98765, s24_xor_k1_p(98765))
+ASSERT(-123585, s24_xor_k2_g(-123456))
+ASSERT(98610, s24_xor_k2_g(98765))
+ASSERT(-123585, s24_xor_k2_l(-123456))
+ASSERT(98610, s24_xor_k2_l(98765))
+ASSERT(-123585, s24_xor_k2_pu(-123456))
+ASSERT(98610, s24_xor_k2_pu(98765))
+ASSERT(-73168, s24_xor_k3_g(-123456))
+ASSERT(97853, s24_xor_k3_g(98765))
+ASSERT(-73168, s24_xor_k3_n(-123456))
+ASSERT(97853, s24_xor_k3_n(98765))
+ASSERT(-73168, s24_xor_k3_l(-123456))
+ASSERT(97853, s24_xor_k3_l(98765))
+ASSERT(-16525, s24_xor_k4_g(-123456))
+ASSERT(9086, s24_xor_k4_g(98765))
+ASSERT(-16525, s24_xor_k4_l(-123456))
+ASSERT(9086, s24_xor_k4_l(98765))
+ASSERT(-16525, s24_xor_k4_p(-123456))
+ASSERT(9086, s24_xor_k4_p(98765))
